The ending test runs vireco under SIGTERM, SIGINT and SIGHUP within a single test. A fatal failure under one signal, such as a recording that does not demux, therefore ends the test before the signals after it are tried. We then cannot tell whether one signal is mishandled or all three. Please have each signal run and reported as a test of its own, identifiable by its signal number, so that a failure under one leaves the others tested. Keep the present checks on the program's exit and on the finished file. The reported test names may change accordingly.

AnEndingSignalFinishesTheRecordingIntoAWholeFile is one TEST whose body is a loop over SIGTERM, SIGINT and SIGHUP. Each pass starts vireco, waits until 30 frames are reported, sends the signal and then inspects the storage folder. Several of the checks are ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the loop ends with it. SCOPED_TRACE tells me which signal failed, but it says nothing about the signals that were never tried.

Suppose the file written after SIGTERM does not demux. At present, streams.has_value() is false, the test returns with the trace 15 (the value of SIGTERM on Linux), and SIGINT and SIGHUP are not run at all. The report looks the same whether the fault lies in the handling of SIGTERM or in the finishing of every recording, and that is the first question someone would ask. With one test per signal, the case for 15 fails while the cases for 2 and 1 still run and give their own verdicts.

I make VirecoEndingTest a fixture derived from testing::TestWithParam<int> and instantiate it with the same three signals. A smaller remedy would be to move the loop body into a void function, since a fatal assertion would then leave only that function. That would keep the loop going, but all three signals would still share one result, and one signal could not be run alone through a filter. Three hand-written tests would give separate results too, but they would repeat the same body for a difference of one integer.

The body falls naturally into two phases, so the fixture gets two methods. recordUntilSignal covers everything up to the end of the process, and expectWholeFile covers what is left in the storage folder. Both contain fatal assertions, which return only from the method they stand in. The test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE. Without that, a vireco that does not finish would still be followed by checks on a file that may be half written, which the present code avoids because ASSERT_TRUE(vireco.waitForFinished(60'000)) leaves the test. The second call is the last statement, so it needs no such wrapper.

The storage folder and the highest reported frame count are needed in both phases, so they become the members storage_ and framesReported_. GoogleTest builds a new fixture object for each test, so every signal starts with an empty folder and a count of 0, as each pass of the loop does now. The QProcess and the TempProgramFolder stay local to the first phase. The program folder is thus removed before the file is read back, which should be harmless because the process has ended by then and both readers receive the path of the recording itself.

The loop that reads the printed frame counts stands twice in the present code, once before the signal and once after the exit, so I give it one method, readReportedFrames. It keeps the std::max rule. If vireco prints 10, 20 and 31 before the signal, the wait ends at 31. If 33 is still in the output after the exit, framesReported_ becomes 33 and the file must hold at least 33 frames. The present code gives the same numbers for that output.

One visible consequence is the naming. The results appear under the EndingSignals prefix with the signal number as suffix, which PrintToStringParamName supplies, so on Linux the suffixes are 15, 2 and 1. That is the same number the trace prints today. Any build script that selects the old full name would have to be checked. A parallel test runner may also start the three cases side by side. Each has its own program folder and storage folder, so they probably do not disturb one another, but it is worth checking that vireco shares nothing else between instances.

@@ -16,11 +16,18 @@
 
 constexpr double kFramePeriod = 1.0 / 30;
 
-TEST(VirecoEndingTest, AnEndingSignalFinishesTheRecordingIntoAWholeFile) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
+// One recording by vireco, ended by the signal that is the test's parameter.
+class VirecoEndingTest : public testing::TestWithParam<int> {
+protected:
+    // Takes in the frame counts vireco has printed so far.
+    void readReportedFrames(QProcess &vireco) {
+        while (vireco.canReadLine())
+            framesReported_ = std::max(framesReported_, vireco.readLine().trimmed().toLongLong());
+    }
+
+    // Records until the signal is sent, and waits for vireco to end by itself.
+    void recordUntilSignal(int signalNumber) {
         TempProgramFolder folder{false};
-        QTemporaryDir storage;
         QProcess vireco;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -28,32 +35,32 @@
         environment.insert(QStringLiteral("VIRECO_VIRTUAL_DEVICES"), QStringLiteral("1"));
         environment.insert(QStringLiteral("VIRECO_AUDIO_SINK"), QStringLiteral("fakesink"));
         vireco.setProcessEnvironment(environment);
-        vireco.start(QStringLiteral(VIRECO_CHILD), {storage.path()});
+        vireco.start(QStringLiteral(VIRECO_CHILD), {storage_.path()});
         ASSERT_TRUE(vireco.waitForStarted());
 
         // A second of recording, then the signal.
-        qint64 framesReported = 0;
-        while (framesReported < 30) {
+        while (framesReported_ < 30) {
             ASSERT_TRUE(vireco.waitForReadyRead(20'000)) << vireco.readAllStandardError().toStdString();
-            while (vireco.canReadLine())
-                framesReported = std::max(framesReported, vireco.readLine().trimmed().toLongLong());
+            readReportedFrames(vireco);
         }
         ::kill(pid_t(vireco.processId()), signalNumber);
         ASSERT_TRUE(vireco.waitForFinished(60'000));
         const std::string errors = vireco.readAllStandardError().toStdString();
         EXPECT_EQ(vireco.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by the program";
         EXPECT_EQ(vireco.exitCode(), 0) << errors;
-        while (vireco.canReadLine())
-            framesReported = std::max(framesReported, vireco.readLine().trimmed().toLongLong());
+        readReportedFrames(vireco);
+    }
 
+    // Reads back what the ended recording left in the storage folder.
+    void expectWholeFile() const {
         // The finished file alone: nothing unfinished or temporary beside it.
-        EXPECT_EQ(QDir(storage.path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(QDir(storage_.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("vg000001.avi")});
-        const QString file = QDir(storage.path()).filePath(QStringLiteral("vg000001.avi"));
+        const QString file = QDir(storage_.path()).filePath(QStringLiteral("vg000001.avi"));
         const std::optional<AviStreamDurations> streams = readAviStreamDurations(file);
         ASSERT_TRUE(streams.has_value()) << "the file does not demux";
         // Every frame reported before the signal, and as much sound.
-        EXPECT_GE(streams->videoFrames, framesReported);
+        EXPECT_GE(streams->videoFrames, framesReported_);
         EXPECT_NEAR(streams->audioSeconds, streams->videoSeconds, kFramePeriod);
         // Headers and index count what the file holds: one index entry for each frame and sound chunk.
         const AviSummary summary = readAviSummary(file);
@@ -61,6 +68,18 @@
         EXPECT_EQ(summary.totalFrames, streams->videoFrames);
         EXPECT_GT(summary.indexEntries, streams->videoFrames);
     }
+
+    QTemporaryDir storage_;
+    qint64 framesReported_ = 0; // the highest count vireco has printed
+};
+
+TEST_P(VirecoEndingTest, AnEndingSignalFinishesTheRecordingIntoAWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(recordUntilSignal(GetParam()));
+    expectWholeFile();
 }
 
+// Each signal is a test of its own, named by its number.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, VirecoEndingTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         testing::PrintToStringParamName());
+
 } // namespace
